When an interrupted job is matched against a device, a job of which the device holds no value can still be chosen. A job without any values even counts as a complete match, so it keeps its place ahead of an older job whose values really are partly on the device. The operator could then be led to the wrong job. A job with no held value should not count as complete and should not be accepted as the best match, even when there is no other candidate. The order among jobs that do hold something must stay as it is.

The choice of an interrupted job rests on two functions. MatchInterrupted collects the items whose value the device holds and then sets Complete by comparing the size of Held with the size of Values. IsBetterMatch decides whether a candidate replaces the best match so far. Neither function asks whether the device holds anything of the job at all, and that is the cause of the problem.

The first consequence is in MatchInterrupted. For a job with no values, both sizes are 0, so Complete becomes true, and the comment beside the assignment says exactly that. The comparison is correct arithmetic but gives the wrong meaning: RecoveryMatch describes an interrupted job whose values a device holds, either all of them or some. Zero held values out of zero is no evidence that this device belongs to that job.

The second consequence is in IsBetterMatch. Its first operand is !best, so the first candidate is accepted whatever it holds. Suppose the newest candidate has no values and the next one has three values, of which the device holds two. Today the first candidate is accepted with Complete true and Held empty. The second has Complete false, so it cannot win on completeness, and because the Complete flags differ, the held counts are not compared either. The job with no values therefore stays best, although the device carries two values of the other job.

A simpler case shows that correcting Complete alone is not enough. Take a single candidate with three values, none of which the device holds. Its Complete is already false today, yet IsBetterMatch returns true because there is no best match yet. Both backends pass each candidate from MatchInterrupted to IsBetterMatch and keep it when the answer is true. They may probably also skip candidates with nothing held on their own, which still has to be checked, but the shared rule should not depend on that.

I want to fix this in the rules and not in the backends, because the decision should be the same for both of them. MatchInterrupted will require a non-empty Held before it sets Complete. For the comparison, I will sort each match into one of three ordered grades: nothing held, partly held, completely held. A candidate in the lowest grade is refused at once, before the check for a missing best match. Otherwise the higher grade wins, and within one grade the larger held count wins. I prefer this to one more operand in the existing expression, which already mixes three conditions and would become harder to read. The grade looks at Held before Complete, so a RecoveryMatch that arrives with Complete set and Held empty is also treated as holding nothing.

With the new rule, the first example comes out differently. The job with no values gets Complete false and is refused, so the best match is still empty when the second candidate arrives, and that one is accepted with its two held values. In the second example, the single candidate is refused and no best match exists. That is the honest answer for a device that carries none of the job's values.

Nothing changes among candidates that hold at least one value. A complete match with one held value still beats a partial match with three, because its grade is higher. Two partial matches with two held values each are equal in grade and in count, so the strict comparison returns false and the earlier candidate stays. Since candidates come newest first, the newest of equals is still preferred. The signatures and the RecoveryMatch type also stay as they are, so the callers compile unchanged.

Tests should pin down that a job with no values is not Complete, and that a candidate with an empty Held is refused both with and without a best match. They should also run the first example in its newest-first order and expect the job with two held values. Finally, they should keep the existing order fixed with the case of one complete against three partial values, and with a tie in which the earlier candidate stays.

@@ -1,8 +1,8 @@
 /*
  * Decides, apart from any storage, whether a job's values or a report read may be taken, which
- * values a failed or aborted job gives up, which interrupted job a device's values best match, and
- * which report and label state changes are allowed. Nothing here keeps state; each answer follows
- * from the arguments and the item and name tables.
+ * values a failed or aborted job gives up, which interrupted job a device's values best match (never
+ * one of which the device holds no value), and which report and label state changes are allowed.
+ * Nothing here keeps state; each answer follows from the arguments and the item and name tables.
  */
 #include "record/RecordRules.h"
 
@@ -13,6 +13,19 @@
 #include "record/ValueForm.h"
 
 namespace record {
+
+namespace {
+
+// How much of its job a match found on the device, weakest first, so that grades compare in order.
+enum class MatchGrade { Nothing, Partial, Complete };
+
+MatchGrade GradeOf(const RecoveryMatch& match) {
+  // Held is looked at before Complete, so a match without a held value is never more than Nothing.
+  if (match.Held.empty()) return MatchGrade::Nothing;
+  return match.Complete ? MatchGrade::Complete : MatchGrade::Partial;
+}
+
+}  // namespace
 
 std::string ReportJobsProblem(size_t jobs) {
   // A count of exactly kMaxPage (1000) passes; 1001 gets the message.
@@ -61,16 +74,22 @@
     // equals the stored value.
     if (read && NormalValue(value->Item, *read) == value->Value) match.Held.push_back(value->Item);
   }
-  // A job with no values is Complete with nothing held, as 0 equals 0.
-  match.Complete = match.Held.size() == match.Values.size();
+  // A job with no values is not Complete: 0 held values of 0 do not tie the device to the job.
+  match.Complete = !match.Held.empty() && match.Held.size() == match.Values.size();
   return match;
 }
 
 bool IsBetterMatch(const RecoveryMatch& candidate, const std::optional<RecoveryMatch>& best) {
-  // The comparison is strict, so on equal completeness and held count the earlier candidate stays;
-  // a complete match holding 1 value beats a partial one holding 3.
-  return !best || (candidate.Complete && !best->Complete) ||
-         (candidate.Complete == best->Complete && candidate.Held.size() > best->Held.size());
+  const MatchGrade grade = GradeOf(candidate);
+  // A job of which the device holds nothing is no match, even while there is no other.
+  if (grade == MatchGrade::Nothing) return false;
+  if (!best) return true;
+  // The grade decides before the count: a complete match holding 1 value beats a partial one
+  // holding 3.
+  const MatchGrade bestGrade = GradeOf(*best);
+  if (grade != bestGrade) return grade > bestGrade;
+  // The comparison is strict, so on equal grade and held count the earlier candidate stays.
+  return candidate.Held.size() > best->Held.size();
 }
 
 AuditEvent ReportRetryEvent(int64_t job, const std::optional<std::string>& endpoint) {
